When the system has no name for a key of a Japanese keyboard, such as 変換 or 無変換, `GetKeyName` and `GetKeyNameByVk` fall back to a bare code like "Vk1C", which tells a player nothing about which key is meant. Please give the かな, 漢字, 変換, 無変換, 英数, カタカナ, ひらがな and 半角/全角 keys readable Japanese names in that case, in code page 932 like our other key names. Where the system does name the key, its name must still be used. Other unnamed keys keep their codes, and `GetKeyDisplayName` keeps answering from the system alone.

`GetKeyName` asks `GetKeyNameTextA` for a name and, when the result is empty, goes straight to a formatted code: "Vk%02X" if there is a virtual key, otherwise "Sc%02X.%02X" if there is a scan code. Nothing sits between the system's answer and the code. The keys that switch or drive Japanese input are likely to land there, because a layout without Japanese keys has little reason to name them. The game already writes its own key names in Japanese, "スペース" for example, so a code for 変換 looks out of place beside them.

The simplest approach would be to add these keys to `override_names()`. I decide against it because an override wins over the system, as the comment at the top says: the override table comes first in the chain. A system that already names 変換 in its own way would then have its name replaced, and that changes results nobody wants changed. What is missing is a name of last resort, so I want a second table that is consulted only after `GetKeyNameTextA` has produced nothing and before the code is formatted.

The keys are identified by virtual key: 0x15 for かな, 0x19 for 漢字, 0x1C for 変換, 0x1D for 無変換, and 0xF0 to 0xF4 for the alphanumeric, katakana, hiragana and half/full-width keys. The codes 0xF3 and 0xF4 get the same name, 半角/全角, since one physical key reports them in turn as the width mode changes. The codes stay as hex literals, which is how the override table writes most of its keys.

Both tables need their text in code page 932. Today that conversion lives inside the `add` lambda of `override_names()`: one `WideCharToMultiByte` call to measure, then a second to fill the string. Copying those two calls into a second table would be a poor trade, so I move them unchanged into a helper that returns the string, and `add` merely stores its result. The explicit length and the guard for a non-positive count move with them, so the override names keep the same bytes.

With virtual key 0x1D and no system name, the present code formats "Vk1D"; afterwards the result is 無変換 in code page 932. If the system does supply a name, `name` is not empty and the whole block is skipped, so that name survives as it does now. With virtual key 0x0D and no system name, the result is "Vk0D" before and after, because Enter is not in the new table.

The lookup must use the virtual key and not the scan code. The two number spaces overlap: scan code 0x1C belongs to Enter, while virtual key 0x1C is 変換. Key data for Enter therefore must not pick up the 変換 name, and it does not, because `vk` is what gets searched. When `vk` is 0 the table has no match, and the "Sc" form is still reached; key data 0x031C0000 with no virtual key keeps giving "Sc1C.E0".

Returning directly from the block skips whatever follows the formatted code, which includes the folding of left and right names. That is harmless, since `folds_sides` accepts only 0x5B, 0x5C and 0xA0 to 0xA5, and none of the new keys fall in those values. `GetKeyDisplayName` leaves the chain out, according to the comment at the top, so it should stay untouched. That comment does need the extra step in its description of the order. I still have to check that the override table has no entry for these nine keys, because such an entry would win.

A test should pin down three things, with the system's name controlled: an unnamed 0x1C gives 変換 in code page 932, a system name for the same key is returned in preference to ours, and 0xF3 and 0xF4 agree. The existing expectations for "Vk0D" and "Sc1C.E0" already guard the codes that have to remain.

@@ -1,6 +1,7 @@
 /*
- * Names keys by a chain of fallbacks: the override table, then the system's key name, then a code
- * made from the virtual key or scan code. Callers that hold only a virtual key have it turned back
+ * Names keys by a chain of fallbacks: the override table, then the system's key name, then the table
+ * of Japanese input keys, then a code made from the virtual key or scan code.
+ * Callers that hold only a virtual key have it turned back
  * into key data first, because the system names keys by scan code. GetKeyDisplayName leaves the
  * chain out and asks the system alone.
  */
@@ -15,20 +16,22 @@
 
 namespace {
 
+std::string key_name_932(std::u16string_view name) {
+    // This first call only measures. The length passed in is explicit, so n counts no
+    // terminator and the string gets exactly the name's bytes.
+    const int n = WideCharToMultiByte(932, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(932, 0, name.data(), static_cast<int>(name.size()), text.data(), n, nullptr,
+                            nullptr);
+    return text;
+}
+
 const std::unordered_map<uint32_t, std::string>& override_names() {
     static const std::unordered_map<uint32_t, std::string> names = [] {
         std::unordered_map<uint32_t, std::string> m;
-        auto add = [&](uint32_t vk, std::u16string_view name) {
-            // This first call only measures. The length passed in is explicit, so n counts no
-            // terminator and the string gets exactly the name's bytes.
-            const int n = WideCharToMultiByte(932, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
-                                              nullptr, nullptr);
-            std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-            if (n > 0)
-                WideCharToMultiByte(932, 0, name.data(), static_cast<int>(name.size()), text.data(), n, nullptr,
-                                    nullptr);
-            m[vk] = text;
-        };
+        auto add = [&](uint32_t vk, std::u16string_view name) { m[vk] = key_name_932(name); };
         add(0x13, u"Pause");
         add(0x20, u"スペース");
         static const char16_t* digits[10] = {u"テンキーの0", u"テンキーの1", u"テンキーの2", u"テンキーの3",
@@ -49,6 +52,23 @@
         add(0xDC, u"￥");
         return m;
     }();
+    return names;
+}
+
+// The Japanese input keys. Unlike an override, a name here serves only where the system has none.
+const std::unordered_map<uint32_t, std::string>& japanese_input_names() {
+    static const std::unordered_map<uint32_t, std::string> names = {
+        {0x15, key_name_932(u"かな")},
+        {0x19, key_name_932(u"漢字")},
+        {0x1C, key_name_932(u"変換")},
+        {0x1D, key_name_932(u"無変換")},
+        {0xF0, key_name_932(u"英数")},
+        {0xF1, key_name_932(u"カタカナ")},
+        {0xF2, key_name_932(u"ひらがな")},
+        // One physical key, which reports these two codes in turn.
+        {0xF3, key_name_932(u"半角/全角")},
+        {0xF4, key_name_932(u"半角/全角")},
+    };
     return names;
 }
 
@@ -80,6 +100,9 @@
     std::string name;
     if (GetKeyNameTextA(static_cast<LONG>(key_data), buffer, 255) > 0) name = buffer;
     if (name.empty()) {
+        // Looked up by virtual key: scan code 0x1C is Enter, virtual key 0x1C is not.
+        const auto& input_names = japanese_input_names();
+        if (const auto it = input_names.find(vk); it != input_names.end()) return it->second;
         char text[32];
         const UINT scan = (key_data >> 16) & 0xFF;
         if (vk) std::snprintf(text, sizeof text, "Vk%02X", vk);
